The tests in this file run the steps of a match over the plain working tables only. A single-match window works on its own numbered set of the same four tables, and here no step that copies rows, writes items or builds results is run on such a set. A step that read from or wrote to a plain table by mistake would therefore go unnoticed. Please cover numbered sets: filling, writing items, preparing a whole match, a preparation that fails, and dropping leftover sets that hold rows. The plain tables must be seen to stay untouched.

The fixture gives each test two ways to look at a table, `cell` and `count`, and both take the table's name as an argument. The tests around the places I want to extend pass plain names to them, for example `count("tbl_AdditionalResults")` after the failed write. The steps also take table names as parameters, so the interface promises that they work on whichever set they are given. These tests do not yet hold the filling, writing and building steps to that promise for any other set.

The need comes from the single-match window. `MatchTableSet` describes one set of tables as either the plain working tables or numbered copies, and `PrepareMatchResultTables` accepts either. Suppose a step is given `tbl_QueriedObj7` but has `tbl_QueriedObj` written into one of its statements. On the plain set that mistake is invisible, because the wrong name and the right name are the same. On a numbered set it would show one match's data in another match's window, or overwrite the main window's tables.

I considered turning the whole suite into a parameterised one that runs each test once per set. The existing tests name their tables in SQL literals throughout, so nearly every line would have to change, and the failure messages would become harder to read. More importantly, a parameterised run would not compare the two sets with each other. What I want to see is that the numbered set receives the data and the plain set does not, and that calls for tests which look at both.

So I give the fixture one helper that creates a numbered set and returns its names. It takes the names from `MatchTableSet::Numbered` instead of assembling them itself, so the tests use the names the program uses. It creates the tables with `CopyWorkingTableStructures`, passing false so that no user columns come along. The tables start empty, which matters because the numbered fill is documented to empty nothing else, and I do not want to rely on how it treats rows that are already in its own tables.

The second helper reads the node columns of every row, ordered by `NodeID`. I restrict it to `kb::NodeCopyColumns()` because those are the columns a fill copies. The copied structure carries no defaults, so a comparison of whole rows could be disturbed by a partner column that the fill never touches. The explicit order also means that the comparison does not depend on the order of insertion.

The fill test puts row 99 into `tbl_Results` and then fills set 7. The plain fill empties `tbl_Results`, so a numbered fill that went through the same emptying would leave 0 rows there, while the right outcome is 1. `SetUp` has already put the same two objects into the plain tables, so they serve as the expected values: 9 rows on each side, equal in every node column. I also pin the four names of set 7, because the window and the dropping of leftovers both depend on them.

For the writing step, reading matters as much as writing, since a partner's comment is looked up in the other table. With identical rows in both sets, a lookup in the wrong table would return the same text and pass. I therefore change the comment of row 2 to `Numbered note` in the numbered query table only. Match row 2 of the numbered set must then carry `Numbered note` in `QObjComment`. A lookup in the plain table would give an empty text, because the model's row 2 has no comment there.

The same test covers both kinds of already-matched mark. The item `{5, 3, "alreadyMatchedIns_exact", false}` marks match row 5, and `{7, 10, "alreadyMatchedMdl_freq", true}` marks query row 10. I choose 10 because no other item in the test names it, so its mark is not overwritten. The additional table of the set must hold two rows, while the plain additional table keeps 0 and the plain rows 2 and 10 keep a Null type.

Preparing a whole match joins all the steps, so I use values that show each one has run. The model's row 2 has the `KBElement` `Commodity - Copper`, which must become `Copper` in the numbered table and stay as it is in the plain one. Pair 6 is a referring pair with the value `4` on both sides. The value in match row 6 must become `Potassic zone`, which is the `NodeValue` of query row 4. The finished results table must have 18 rows, 9 for each object, with match rows under negated ids.

Within those results, the pair of node 3 checks the partner attributes: `HostRock` on row -3 and `HostRockType` on row 3. The pair of node 2 checks the references, which come from different files, so a mix-up of the two sides would show. I leave the rewritten match type alone, because the attributes already prove that this step has worked on the right tables.

The yield callback is documented to run before the copy, the writing and the build. Counting its calls would be enough to pin that, but recording the size of the numbered query table at each call says more. The expected sequence is 0, 9, 9: nothing before the copy, then all the rows before the writing and before the build. A callback that ran after the copy instead of before it would give a different first number, while a bare count of 3 would not notice.

A failed preparation has its own rule. The steps on their own leave the tables as they were, whereas `PrepareMatchResultTables` empties all four tables of its set before the error passes on. To reach a late failure I drop `QObjComment` from the numbered match table, since building the results needs that column. The callback keeps the highest row count it sees, and the expected 9 shows that there were rows to empty. Afterwards all four numbered tables must hold 0 rows, while the plain object tables still hold 9 each. The comment at the top of the file says that a step which throws leaves the tables as they were, so it needs this exception stated.

The last case is the dropping of leftovers. I create sets 1 and 12 and fill the second one, so one name has a single digit and the other has two, and some of the tables hold rows. For each of the eight names, `IsWorkingTableCopy` must say yes and the table must be gone after `DropWorkingTableCopies`. That ties the names from `MatchTableSet::Numbered` to the rule that recognises copies. The plain object tables must keep their 9 rows.

Nothing in the program itself has to change, and the existing checks stay as they are. The headers the file already includes declare everything I call, so no new include is needed. `numberedSet` and `nodeRows` live in the fixture's anonymous namespace, which keeps them out of the way of other test files. I do not add a numbered variant for relinking parents, because that step takes only the results table and has no second table to confuse it with.

@@ -5,7 +5,9 @@
  * read single cells back by NodeID. The steps cover writing partners and match types, renaming
  * frequencies, resolving references, building tbl_Results and relinking its parents. The tests
  * also check that a step closes its transaction, and that one which throws leaves the tables as
- * they were.
+ * they were. Several tests work on a numbered set of copies, as a single-match window does, and
+ * look at the plain tables as well, to see that they are left alone. Preparing a whole match is
+ * the exception among the steps: when it fails, it empties the tables of its set.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     return sys().scalar("SELECT [" + column + "] FROM [" + table + "] WHERE NodeID = ?", {nodeID});
   }
   int count(const QString& table) { return sys().scalar("SELECT COUNT(*) FROM [" + table + "]").toInt(); }
+  // Set n as a single-match window has it: empty copies of the four working tables, under the
+  // names the program itself gives that set.
+  MatchTableSet numberedSet(int n) {
+    const MatchTableSet t = MatchTableSet::Numbered(n);
+    CopyWorkingTableStructures(sys(), false, t.Queried, t.Matched, t.Results, t.Additional);
+    return t;
+  }
+  // The node columns of every row in the order of the ids, without the partner columns.
+  QVector<QVariantList> nodeRows(const QString& table) {
+    return sys().query("SELECT [" + kb::NodeCopyColumns().join("], [") + "] FROM [" + table + "] ORDER BY NodeID").rows();
+  }
 };
 
 // Shared by the two tests of WriteMatchResults, so both read their pairs with the query in the
@@ -88,6 +101,23 @@
   // The comparison covers the order too: the standard columns come first, and the surviving extra
   // column stays at the end.
   EXPECT_EQ(names, kb::ResultsColumns() + QStringList{"User_x"});
+}
+
+TEST_F(MatchTables, NumberedFillCopiesTheSameRowsAndEmptiesNothingElse) {
+  const MatchTableSet t = numberedSet(7);
+  EXPECT_EQ(t.Queried, "tbl_QueriedObj7");
+  EXPECT_EQ(t.Matched, "tbl_MatchedObj7");
+  EXPECT_EQ(t.Results, "tbl_Results7");
+  EXPECT_EQ(t.Additional, "tbl_AdditionalResults7");
+  // The plain fill would remove this row; the numbered one has to leave it.
+  sys().execute("INSERT INTO tbl_Results (NodeID) VALUES (99)");
+  FillNumberedWorkingTables(model(), instance(), t.Queried, t.Matched);
+  EXPECT_EQ(count("tbl_Results"), 1);
+  EXPECT_EQ(count(t.Queried), 9);
+  EXPECT_EQ(count(t.Matched), 9);
+  // SetUp has copied the same two objects into the plain tables.
+  EXPECT_EQ(nodeRows(t.Queried), nodeRows("tbl_QueriedObj"));
+  EXPECT_EQ(nodeRows(t.Matched), nodeRows("tbl_MatchedObj"));
 }
 
 // A run keeps the description files open and copies the objects' rows through those
@@ -191,6 +221,28 @@
   EXPECT_EQ(count("tbl_AdditionalResults"), 0);
 }
 
+TEST_F(MatchTables, WriteStaysInTheNumberedSet) {
+  const MatchTableSet t = numberedSet(7);
+  FillNumberedWorkingTables(model(), instance(), t.Queried, t.Matched);
+  // Only the numbered row has this comment, so a lookup in the plain table would show.
+  sys().execute("UPDATE [" + t.Queried + "] SET Comment = 'Numbered note' WHERE NodeID = 2");
+  MatchItems items;
+  items.Matched = {{2, "", "always", 2, "", "always", "partialMOAAKOAttexact"}};
+  items.AlreadyMatched = {{5, 3, "alreadyMatchedIns_exact", false}, {7, 10, "alreadyMatchedMdl_freq", true}};
+  WriteMatchResults(items, kModelQuery, t.Matched, t.Queried, t.Additional);
+  EXPECT_EQ(cell(t.Matched, 2, "Matchtype").toString(), "partialMOA: Commodity");
+  EXPECT_EQ(cell(t.Queried, 2, "Matchtype").toString(), "partialMOA: Commodity");
+  EXPECT_EQ(cell(t.Matched, 2, "QObjComment").toString(), "Numbered note");
+  EXPECT_EQ(cell(t.Matched, 5, "Matchtype").toString(), "alreadyMatched");
+  EXPECT_EQ(cell(t.Queried, 10, "Matchtype").toString(), "alreadyMatched");
+  EXPECT_EQ(count(t.Additional), 2);
+  // The same rows of the plain set have received nothing.
+  EXPECT_TRUE(cell("tbl_MatchedObj", 2, "Matchtype").isNull());
+  EXPECT_TRUE(cell("tbl_QueriedObj", 2, "Matchtype").isNull());
+  EXPECT_TRUE(cell("tbl_QueriedObj", 10, "Matchtype").isNull());
+  EXPECT_EQ(count("tbl_AdditionalResults"), 0);
+}
+
 TEST_F(MatchTables, ReplaceFieldValueAndFrequencies) {
   sys().execute("UPDATE tbl_MatchedObj SET QueriedObjFreq = 'always' WHERE NodeID = 2");
   sys().execute("UPDATE tbl_MatchedObj SET QueriedObjFreq = 'never' WHERE NodeID = 3");
@@ -277,6 +329,45 @@
   EXPECT_EQ(test::dumpTable(sys(), "tbl_Results"), before);
 }
 
+TEST_F(MatchTables, PrepareWorksOnANumberedSet) {
+  const MatchTableSet t = numberedSet(7);
+  MatchItems items;
+  items.Matched = {{2, "", "always", 2, "", "always", "exact"},
+                   {3, "", "always", 3, "", "usually", "partialMOAAKOAttexact"},
+                   {6, "4", "always", 6, "4", "sometimes", "referringexact"}};
+  // The callback runs before the copy, the writing and the build, so it sees no rows at first.
+  QList<int> seen;
+  PrepareMatchResultTables(t, model(), instance(), items, kModelQuery, [&] { seen << count(t.Queried); });
+  EXPECT_EQ(seen, QList<int>({0, 9, 9}));
+  EXPECT_EQ(cell(t.Queried, 2, "KBElement").toString(), "Copper");
+  EXPECT_EQ(cell(t.Matched, 6, "QueriedObjValue").toString(), "Potassic zone");
+  EXPECT_EQ(count(t.Results), 18);
+  EXPECT_EQ(cell(t.Results, -3, "QAtt").toString(), "HostRock");
+  EXPECT_EQ(cell(t.Results, 3, "MAtt").toString(), "HostRockType");
+  EXPECT_EQ(cell(t.Results, -2, "QRef").toString(), test::kModelRef);
+  EXPECT_EQ(cell(t.Results, 2, "MRef").toString(), test::kInstanceRef);
+  // The plain set still holds what SetUp put there.
+  EXPECT_EQ(cell("tbl_QueriedObj", 2, "KBElement").toString(), "Commodity - Copper");
+  EXPECT_EQ(count("tbl_Results"), 0);
+}
+
+TEST_F(MatchTables, FailedPrepareEmptiesOnlyItsNumberedSet) {
+  const MatchTableSet t = numberedSet(7);
+  MatchItems items;
+  items.AlreadyMatched = {{5, 3, "alreadyMatchedIns_exact", false}};
+  // The copy does not need this column but the build does, so the failure comes after the copy.
+  sys().execute("ALTER TABLE " + t.Matched + " DROP COLUMN QObjComment");
+  int copied = 0;
+  const auto yield = [&] { copied = qMax(copied, count(t.Queried)); };
+  EXPECT_THROW(PrepareMatchResultTables(t, model(), instance(), items, kModelQuery, yield), db::DbError);
+  EXPECT_FALSE(sys().inTransaction());
+  EXPECT_EQ(copied, 9);  // there were rows to empty
+  for (const QString& name : {t.Queried, t.Matched, t.Results, t.Additional})
+    EXPECT_EQ(count(name), 0) << name.toStdString();
+  EXPECT_EQ(count("tbl_QueriedObj"), 9);
+  EXPECT_EQ(count("tbl_MatchedObj"), 9);
+}
+
 TEST_F(MatchTables, RelinkBeyondSixteenBits) {
   // Node ids above 32767 on both sides.
   sys().execute("DELETE FROM tbl_Results");
@@ -315,6 +406,22 @@
     EXPECT_FALSE(IsWorkingTableCopy(no)) << no;
 }
 
+TEST_F(MatchTables, DroppingTakesNumberedSetsWithTheirRows) {
+  const MatchTableSet first = numberedSet(1);
+  const MatchTableSet twelfth = numberedSet(12);
+  FillNumberedWorkingTables(model(), instance(), twelfth.Queried, twelfth.Matched);
+  DropWorkingTableCopies();
+  const QStringList left = sys().tables();
+  for (const MatchTableSet& t : {first, twelfth}) {
+    for (const QString& name : {t.Queried, t.Matched, t.Results, t.Additional}) {
+      EXPECT_TRUE(IsWorkingTableCopy(name)) << name.toStdString();
+      EXPECT_FALSE(left.contains(name)) << name.toStdString();
+    }
+  }
+  EXPECT_EQ(count("tbl_QueriedObj"), 9);
+  EXPECT_EQ(count("tbl_MatchedObj"), 9);
+}
+
 TEST_F(MatchTables, StructureCopies) {
   sys().execute("ALTER TABLE tbl_Results ADD COLUMN user_Note VARCHAR(80)");
   sys().execute("CREATE TABLE tbl_Counted (ID COUNTER, Name VARCHAR(20) NOT NULL, Flag BIT, Amount DOUBLE, Memo MEMO, At DATE)");
